Each animated control runs its own frame ticker, so several controls in one window tick at unrelated moments. Every tick makes its owner repaint, and a window without vertical sync then draws a separate frame for each, although one would do.

Tickers on the same window and scheduler whose ticks fall due within half a shortest frame gap of each other should tick together where possible. A tick may come later for this, by no more than that half gap plus millisecond rounding, but never before it is due. A ticker must not wait for one that asked for a longer gap. Tickers without a window, or alone in theirs, keep today's timing.

Today a `ScheduledFrameTicker` knows only about itself. `requestFrame` works out a due time from its own `lastTickAt_` or `startedAt_`, `schedule` starts a one-shot timer for the remaining wait, and `tick` calls the owner back when that timer fires. Nothing relates one ticker to another, even when both hold the same `window_`. Two controls that start a few milliseconds apart therefore keep that offset for as long as they run at the same pace.

This matters because the owner repaints itself on a tick, and that repaint is what makes the window draw. With vertical sync the extra repaints largely merge, but an offscreen window, a machine without a graphics card or a remote desktop draws as often as it is asked. In `CalyraOrb` each control makes its own ticker and passes it its window, so two such controls in one window can double the drawing for no visible gain.

Take two tickers, A and B, on one shown window under virtual time. A ticks at 0 ms, B ticks at 6 ms, and after each tick both ask for the shortest gap, 16,667 µs. At present A's timer fires at 17 ms and then at 34 ms, while B's fires at 23 ms and 40 ms. That is four separate instants for two rounds of animation, and the 6 ms offset never closes.

My first idea is to move a new request onto a later tick that another ticker already has pending. That does not help at equal pace: when A asks at 17 ms for a tick near 34 ms, B's pending tick is at 23 ms, which is earlier, so there is nothing later to join. The decision has to be made when a tick falls due. At 17 ms, A can see that B is due 5.667 ms later, hold its own tick until then, and share the frame.

Ticking B early instead would avoid any delay, but the interface promises a tick `after` the previous one and never sooner than `kShortestFrameGap`. So only delay is allowed, and it needs a bound. I choose half of `kShortestFrameGap`, which is 8,333 µs. For two tickers at the shortest gap, one always falls due within that distance before the other, so they do meet. A full frame would delay ticks more without helping that case. Two equally slow tickers can still sit further apart than the bound, and they then go on ticking separately, which is acceptable.

A bound alone is not enough, because a fast animation could be held back by a slower one on every frame. Suppose A asks for 16,667 µs, B asks for 24 ms, and both last ticked at 0 ms. At 17 ms B is only 7 ms away, so A would wait and end up running at B's pace. I therefore record the gap each ticker asked for in `gap_`, and a ticker holds only for one whose gap is no longer than its own. A ticks at 17 ms as it does today. A first request with zero delay has a `gap_` of zero, so it does not hold for a ticker that has already ticked.

With the new code, the first example goes as follows. At 17 ms A finds B due at 22.667 ms with an equal gap, sets `held_` and starts a 6 ms timer. At 23 ms B's timer fires, B finds A overdue and delivers both. Both then record 23 ms as their last tick, their next due time is 39.667 ms for each, and at 40 ms whichever timer fires first carries the other along.

The held ticker keeps a timer of its own rather than depending on the other one to wake it. The ticker it waits for may be stopped, destroyed, moved to another window or asked for a later tick, and then nothing else would deliver the held tick. With its own timer it still ticks at the moment it was waiting for. `held_` also stops it from holding a second time, so a chain of tickers cannot push a tick back again and again.

Delivering several callbacks in one go raises a lifetime question, since any callback may stop or destroy any ticker, including the one running the loop. I collect the tickers to deliver first, copy the window and scheduler pointers into locals, and use no member after the first callback. Before each further callback I check that the ticker is still registered and still due in the same shown window. That covers a callback that destroys a neighbour, restarts it or hides the window.

All ticks of one frame use a single clock reading. That keeps `lastTickAt_` identical across the group, so tickers that ask for the same gap get exactly the same due time and do not drift apart by the microseconds a callback takes. For a ticker by itself, the elapsed time is still the scheduler's reading at the tick minus `startedAt_`.

To find each other, the tickers need a list of the live ones. The constructor adds to it and the destructor removes from it, and the deleted copy operations keep the pointers stable. It needs no lock, because the scheduler runs its callbacks on the UI thread and tickers are presumably created there too. Matching requires the same non-null window and the same scheduler, since due times from two clocks cannot be compared. A ticker without a window therefore matches nobody and keeps its present timing.

`schedule` now takes an absolute due time, because neighbours need to read it from `dueAt_`. Its other use, in `setWindow`, passes a zero wait today and passes the current reading instead, which still fires on the next turn. Rounding up to whole milliseconds stays as it is, so a hold lasts at most 9 ms in virtual time. When a hidden window shows again, the first waiting ticker ticks inside the signal as before and now brings the other waiting ones with it.

Tests should pin the 6 ms example, with both callbacks at 23 ms and 40 ms, and the 24 ms case, where the faster ticker still ticks at 17 ms. Another should stop or destroy the awaited ticker during a hold and expect the held tick at 23 ms anyway. I would also have one callback destroy the other ticker within a shared frame, and check that tickers on different windows, or on none, keep their separate instants.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <vector>
 
 #include "client/core/scheduler.hpp"
 
@@ -13,10 +14,18 @@
 
 using std::chrono::microseconds;
 
+// Tickers of one window share its frames: a due tick holds for another that
+// falls due within this time. Half a gap is enough: of two tickers at the
+// shortest gap, one always falls due that close before the other.
+constexpr microseconds kLongestHold = kShortestFrameGap / 2;
+
 class ScheduledFrameTicker final : public FrameTicker {
  public:
-  explicit ScheduledFrameTicker(Scheduler& scheduler) : scheduler_(&scheduler) {}
+  explicit ScheduledFrameTicker(Scheduler& scheduler) : scheduler_(&scheduler) {
+    tickers().push_back(this);
+  }
   ~ScheduledFrameTicker() override {
+    std::erase(tickers(), this);
     cancelDue();
     QObject::disconnect(connection_);
   }
@@ -37,9 +46,8 @@
 
   void requestFrame(microseconds after) override {
     if (!onFrame_) return;
-    const microseconds dueAt = ticked_ ? lastTickAt_ + std::max(after, kShortestFrameGap)
-                                       : startedAt_ + std::max(after, microseconds{0});
-    schedule(std::max(dueAt - scheduler_->monotonic(), microseconds{0}));
+    gap_ = std::max(after, ticked_ ? kShortestFrameGap : microseconds{0});
+    schedule((ticked_ ? lastTickAt_ : startedAt_) + gap_);
   }
 
   void setWindow(QQuickWindow* window) override {
@@ -52,7 +60,7 @@
       if (waiting_ && shown()) tick();
     });
     // A tick that waited for a window to draw into: on the next turn.
-    if (waiting_ && shown()) schedule(microseconds{0});
+    if (waiting_ && shown()) schedule(scheduler_->monotonic());
   }
 
  private:
@@ -68,24 +76,79 @@
     // Nothing to draw into: the tick waits for the window to show.
     waiting_ = !shown();
     if (waiting_) return;
+    // One reading for the whole frame, so that its tickers stay in step.
+    const microseconds now = scheduler_->monotonic();
+    QQuickWindow* const window = window_;
+    Scheduler* const scheduler = scheduler_;
+    std::vector<ScheduledFrameTicker*> joining;
+    for (ScheduledFrameTicker* other : tickers()) {
+      if (other->isDue(window, scheduler, now)) joining.push_back(other);
+    }
+    // A callback may stop, move or destroy any ticker, this one too: from
+    // here on use no member, and look at each of the others again.
+    deliver(now);
+    const auto& live = tickers();
+    for (ScheduledFrameTicker* other : joining) {
+      if (std::find(live.begin(), live.end(), other) == live.end()) continue;
+      if (other->isDue(window, scheduler, now)) other->deliver(now);
+    }
+  }
+  void deliver(microseconds now) {
+    cancelDue();
     ticked_ = true;
-    lastTickAt_ = scheduler_->monotonic();
+    lastTickAt_ = now;
     // The callback may stop the ticker; keep it alive for this call.
     Callback call = onFrame_;
-    call(lastTickAt_ - startedAt_);
+    call(now - startedAt_);
   }
-  void schedule(microseconds wait) {
+  // The live tickers, on the UI thread only.
+  static std::vector<ScheduledFrameTicker*>& tickers() {
+    static std::vector<ScheduledFrameTicker*> live;
+    return live;
+  }
+  bool sharesFrames(const QQuickWindow* window, const Scheduler* scheduler) const {
+    return window && window_.data() == window && scheduler_ == scheduler;
+  }
+  // Whether a tick of this ticker belongs in the frame `window` draws `now`.
+  bool isDue(const QQuickWindow* window, const Scheduler* scheduler, microseconds now) const {
+    return sharesFrames(window, scheduler) && (due_ || waiting_) && dueAt_ <= now && shown();
+  }
+  // Puts the due tick off, once, to the next one in the same window when that
+  // is near. Never for a ticker with a longer gap: it would set the pace.
+  bool holdForNext() {
+    if (held_ || !shown()) return false;
+    const microseconds now = scheduler_->monotonic();
+    const ScheduledFrameTicker* next = nullptr;
+    for (const ScheduledFrameTicker* other : tickers()) {
+      if (!other->due_ || !other->sharesFrames(window_, scheduler_)) continue;
+      if (other->gap_ > gap_ || other->dueAt_ <= now) continue;
+      if (other->dueAt_ - now > kLongestHold) continue;
+      if (!next || other->dueAt_ < next->dueAt_) next = other;
+    }
+    if (!next) return false;
+    held_ = true;
+    // On a timer of its own: the other ticker may stop or go away.
+    arm(next->dueAt_);
+    return true;
+  }
+  void schedule(microseconds dueAt) {
     cancelDue();
+    dueAt_ = dueAt;
+    arm(dueAt);
+  }
+  void arm(microseconds at) {
+    const microseconds wait = std::max(at - scheduler_->monotonic(), microseconds{0});
     // The scheduler counts whole milliseconds: round up, never early.
     due_ = std::make_unique<TimerHandle>(
         scheduler_->singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), [this] {
           due_.reset();
-          tick();
+          if (!holdForNext()) tick();
         }));
   }
   void cancelDue() {
     if (due_) due_->cancel();
     due_.reset();
+    held_ = false;
     waiting_ = false;
   }
 
@@ -93,6 +156,9 @@
   Callback onFrame_;
   microseconds startedAt_{0};
   microseconds lastTickAt_{0};
+  microseconds dueAt_{0};  // of the latest request, before any hold
+  microseconds gap_{0};    // the latest request asked for
+  bool held_ = false;
   bool ticked_ = false;
   bool waiting_ = false;
   bool followsWindow_ = false;
